The options string allows a blank before each decimal count, but not around the angle-mode keyword. "gons , 6, 3, 3, 2" therefore silently selects degrees, although its counts are read. The counts also accept only spaces and tabs before the number, so a line break there makes the count read as 0. White space at either end of the mode keyword should be ignored, and the counts should accept the same leading white space that atoi does. Keyword spelling and letter case should stay as strict as now, and the string we build should look exactly as it does today.

The options string starts with a mode keyword, and apply_options_string hands everything before the first comma to mode_of_keyword. That function compares the text with u"gons" and u"quads" by plain equality. A single space before or after the word makes both comparisons fail, and the function falls through to degrees. Nothing signals this, because unknown text is meant to give degrees. The user simply gets the wrong angle mode.

The numeric fields are more forgiving. read_integer starts with a loop that steps over u' ' and u'\t', so "6" and " 6" mean the same count. Within one string, then, a blank after a comma is harmless while a blank before the first comma changes the angle mode. That inconsistency is the main thing I want to remove. The loop also has a smaller gap of its own: its comment says the field is read as atoi reads it, but atoi also skips newline, vertical tab, form feed and carriage return, and this loop does not.

Take "quads , 6, 3, 3, 2". At present the substring before the first comma is "quads " with a trailing space. It equals neither keyword, so set_angle_mode receives kAngleDegrees. The count of 6 that follows is then applied to degrees instead of quadrant bearings. With the new code the same substring is trimmed to "quads", set_angle_mode receives kAngleQuadrant, and the rest of the string is interpreted as its author intended.

Now take "gons,\n4,3,3,2", where the second field starts at index 5 with a newline. Today the loop stops immediately at that newline. It is neither a sign nor a digit, and a field without digits counts as 0, so the angle decimals become 0. With the wider set, the starting position moves to index 6, the character there is '4', and the field reads as 4.

I put the six characters in one constant, kWhiteSpace, so that the keyword and the counts cannot drift apart again. For the keyword I use platform::text::trim, which comes from a header this file already includes and which accepts the set of characters as its second argument. Its default is only space and tab, so I have to pass the constant explicitly. For the counts, trim is not a good fit, because read_integer works with a position inside the whole string. A small helper, skip_white_space, built on find_first_not_of does that job.

The helper needs care when only white space remains. find_first_not_of then returns npos, and I convert that to text.size(), which is also where the old loop would end. The sign check is guarded by i < text.size(), so it is never tempted to read past the end. The helper cannot run into the next field either, because a comma is not in kWhiteSpace. In "gons, ,3,3,2" the position therefore stops at the second comma, and the empty field still reads as 0.

I considered relaxing letter case at the same time, since equal_no_case is available in the same header. I decide against it. A stray space is a matter of layout, whereas "Gons" is a different spelling, and the documented rule is that any other text means degrees. White space inside the word is treated the same way: "go ns" remains unknown. A field made only of white space trims to the empty text, which gives degrees as the empty text already does.

The trimming belongs in the function that interprets the field, not at its call, so that the rule sits next to the comparisons it affects. Since the argument is then the raw field and not yet the keyword, I rename mode_of_keyword to mode_of_field. It lives in the anonymous namespace, so no other file can depend on the old name. The order in apply_options_string stays: the mode is still set first, because set_angle_mode also sets the angle decimals and a count read later has to win.

On the output side nothing changes. The dialog and the session store what build_options_string returns, and the preferences pass their stored text to apply_options_string, so strings the program wrote itself contain no white space and are read as before. The fuzz check, which builds a string, applies it and expects to build the same one again, should hold for the same reason. I add a comment to the build function saying that it writes keywords bare. The header's description of the keyword as the text up to the first comma becomes slightly loose, and a later clarification there would be worthwhile.

A test should pin both directions. "gons , 6, 3, 3, 2" and "\tquads\n,6,3,3,2" should build as "gons,6,3,3,2" and "quads,6,3,3,2". A lone " gons " without a comma should also select gons, since the mode is set before the check for a missing comma. "go ns" and "Gons" should continue to give degrees, and a count preceded by "\r\n" should give the same result as the bare count.

@@ -2,6 +2,9 @@
  * Converts between the display settings and their comma-separated options string. Apply reads each
  * field only when enough commas are present; build writes the mode keyword and the four counts in
  * the same order.
+ *
+ * White space around the mode keyword and before a count is passed over, so "gons , 6, 3, 3, 2"
+ * sets what "gons,6,3,3,2" sets. Build writes the string without any.
  */
 #include "app/options_string.h"
 
@@ -14,13 +17,25 @@
 
 constexpr size_t kNone = std::u16string_view::npos;
 
+// The characters passed over as white space: the ones the C library's atoi skips before a number.
+// The mode keyword and the counts share this set, so that a character harmless beside one is
+// harmless beside the other.
+constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r";
+
+// The position of the first character at or after `start` that is not white space, or the length of
+// the text when there is none. A comma is not white space, so the search never leaves an empty
+// field for the next one.
+size_t skip_white_space(std::u16string_view text, size_t start)
+{
+    const size_t found = text.find_first_not_of(kWhiteSpace, start);
+    return found == kNone ? text.size() : found;
+}
+
 // The field from `start` read as a decimal integer, as the C library's atoi reads it. Large values are
 // held within int; the setters then hold them within the decimals range.
 int read_integer(std::u16string_view text, size_t start)
 {
-    size_t i = start;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
+    size_t i = skip_white_space(text, start);
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
@@ -34,8 +49,12 @@
     return int(negative ? -value : value);
 }
 
-int mode_of_keyword(std::u16string_view keyword)
+// The angle mode named by the first field. White space at either end of the field is ignored. Inside
+// the keyword it counts, and so does letter case: "go ns" and "Gons" give degrees, as any other
+// unknown text does.
+int mode_of_field(std::u16string_view field)
 {
+    const std::u16string_view keyword = platform::text::trim(field, kWhiteSpace);
     if (keyword == u"gons")
         return formats::kAngleGons;
     if (keyword == u"quads")
@@ -49,8 +68,8 @@
 {
     const size_t first = options.find(u',');
     // The mode is set first, even when there is no comma, so any angle decimals read afterwards
-    // override whatever the mode set.
-    formats::set_angle_mode(mode_of_keyword(options.substr(0, first)));
+    // override whatever the mode set. The field is passed as it stands, white space included.
+    formats::set_angle_mode(mode_of_field(options.substr(0, first)));
     if (first == kNone)
         return;
     const size_t second = options.find(u',', first + 1);
@@ -73,6 +92,8 @@
 
 std::u16string build_options_string()
 {
+    // The keyword is written bare, with its comma directly after it: whatever white space an applied
+    // string had, the same settings always give the same string.
     std::u16string options;
     switch (formats::angle_mode()) {
     case formats::kAngleGons:
